RecordingCanvas should record lines and boxes so that one entry in Calls can be checked on its own. Today a LineTo entry keeps only its end point, so its start is lost once Of has filtered the log. Ellipse, Rectangle and Arc keep their box corners in whatever order the caller passed, although either order means the same box. Please have Points give a line's start and end when Calls holds an earlier MoveTo or LineTo, and the top-left and bottom-right corners of a box, followed for an arc by its two ray points. Args must stay as passed.

RecordingCanvas exists so that tests can check coordinates without painting, and its log can be filtered by kind with Of. That filter works badly for lines. LineTo records only {x, y}, and the comment above it says that the start is found from the preceding MoveTo or LineTo entry. Once a test asks only for the LineTo entries, the MoveTo entries between them are gone, so a line that follows a MoveTo has no start that can be recovered from the filtered result.

Boxes have a related problem. The canvas conventions allow the two opposite corners of an ellipse or a rectangle in either order, while Ellipse, Rectangle and Arc store x1, y1, x2, y2 exactly as they arrive. A test that cares about the box, and not about how the caller spelled it, has to sort the corners itself before comparing. In both cases the entry holds what was passed but not geometry that can be read directly.

CanvasCall already has a suitable place for this. Points is a vector of CanvasPoint that carries a polygon's vertices, and the entries for lines and boxes leave it empty. Filling it for these shapes needs no new field, and Of returns whole CanvasCall values, so the extra data travels with each filtered entry. I leave Args alone, because it is documented as coordinates in call order and tests probably compare it directly. Putting a start point into a line's Args, or sorting a box's Args, would break such comparisons.

For the start of a line I need the pen position. A member updated by MoveTo and LineTo would be the obvious way, but it needs a change to the class declaration, and it would duplicate what the log already says. Searching Calls backwards for the latest MoveTo or LineTo gives the same answer, since both store their target as {x, y} and the conventions say that a line leaves the pen at its end point. In a run of connected lines the search stops at the very last entry, and otherwise it only passes the setters and shapes recorded in between, so the cost is fine for a test canvas.

The search has to happen before Record is called. Record appends the new LineTo entry, so a later search would find that entry first and report the end point as the start. Looking up the start first also means that the reference returned by Record is used straight away, as the comment on Record requires.

Take MoveTo(10, 20) followed by LineTo(30, 20) and LineTo(30, 50). Under the present code the two line entries have Args {30, 20} and {30, 50}, and both have empty Points. Afterwards Args is the same, while Points is (10, 20), (30, 20) for the first line and (30, 20), (30, 50) for the second. A SetPenColor between the two lines makes no difference, because the search skips every entry that is neither a MoveTo nor a LineTo.

There may be no earlier position at all. That happens when a canvas is new and nobody has moved the pen, and also when a test has cleared Calls, which is a public member. The conventions do not say where the pen of a new canvas stands, so recording (0, 0) would be an invented fact that a test could accidentally rely on. In that case I leave Points empty, which a test can tell apart from a real line that starts at the origin. An optional return value expresses this directly.

For boxes I take the smaller and larger value on each axis separately. Rectangle(50, 40, 10, 5) has Args {50, 40, 10, 5} and empty Points today; afterwards it has the same Args and Points (10, 5), (50, 40). Sorting each axis on its own matters, because Rectangle(10, 40, 50, 5) names the other diagonal of the same box and has to give the same two points. These are the corners of the bounding box, not the outermost painted pixels, since the right column and bottom row are not painted.

An arc needs a little more. Its first two points form a box like an ellipse's, so they go through the same helper, but the other two set the rays where the arc starts and ends. Their order carries meaning, because an arc runs counterclockwise from the first to the second, so I append them unsorted. An arc entry therefore has four points: top-left, bottom-right, start ray, end ray.

Tests should pin down the connected lines above, a line with a setter between it and its MoveTo, a line with no earlier position, both diagonals of one box, and an arc whose ray points keep their order while its corners are swapped. Each should also check that Args is unchanged. One thing deserves attention: a test that takes any non-empty Points to mean a polygon would now see lines and boxes too, so such uses still have to be checked. The header's remark on Points mentions only polygon vertices and should be widened when that file is next touched; until then the comment at the top of the implementation describes the full meaning.

@@ -1,13 +1,38 @@
 /*
  * Turns each drawing call into an entry appended to Calls, painting nothing. The setters first
  * change the pen, brush or smoothing state, then go through Record like the drawing calls, so
- * Calls keeps one ordered log that Of and Count filter by kind.
+ * Calls keeps one ordered log that Of and Count filter by kind. Args holds the coordinates as they
+ * were passed. Points lets the entry of a shape be read on its own, also after filtering: the two
+ * ends of a line, the sorted corners of a box (for an arc, its two ray points follow), or the
+ * vertices of a polygon.
  */
 #include "recordingcanvas.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Where the latest MoveTo or LineTo in the log left the pen. Empty when the log holds neither, as
+// on a new canvas or after a test has cleared Calls.
+std::optional<CanvasPoint> PenPosition(const std::vector<CanvasCall>& calls) {
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const CanvasCall& c) {
+        return c.Op == CanvasOp::MoveTo || c.Op == CanvasOp::LineTo;
+    });
+    if (last == calls.rend()) return std::nullopt;
+    return CanvasPoint{last->Args[0], last->Args[1]};
+}
+
+// The top-left and bottom-right corners of a box given by two opposite corners in either order.
+// Each axis is sorted by itself, so both diagonals of one box give the same result.
+std::vector<CanvasPoint> BoxCorners(int x1, int y1, int x2, int y2) {
+    return {CanvasPoint{std::min(x1, x2), std::min(y1, y2)},
+            CanvasPoint{std::max(x1, x2), std::max(y1, y2)}};
+}
+
+}  // namespace
 
 // The returned reference lets callers add text, points or pixels after the state is copied in; it
 // must be used at once, since the next Record may reallocate Calls.
@@ -45,19 +70,31 @@
 
 void RecordingCanvas::MoveTo(int x, int y) { Record(CanvasOp::MoveTo, {x, y}); }
 
-// Only the end point is kept; the start is found from the preceding MoveTo or LineTo entry.
-void RecordingCanvas::LineTo(int x, int y) { Record(CanvasOp::LineTo, {x, y}); }
+// Args keeps only the end point; Points holds the start and the end. Without an earlier MoveTo or
+// LineTo in Calls the start is unknown, and Points stays empty rather than guess one.
+void RecordingCanvas::LineTo(int x, int y) {
+    // Looked up before Record, which appends this line's own entry.
+    const std::optional<CanvasPoint> start = PenPosition(Calls);
+    CanvasCall& call = Record(CanvasOp::LineTo, {x, y});
+    if (start) {
+        call.Points = {*start, CanvasPoint{x, y}};
+    }
+}
 
 void RecordingCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-    Record(CanvasOp::Ellipse, {x1, y1, x2, y2});
+    Record(CanvasOp::Ellipse, {x1, y1, x2, y2}).Points = BoxCorners(x1, y1, x2, y2);
 }
 
 void RecordingCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-    Record(CanvasOp::Rectangle, {x1, y1, x2, y2});
+    Record(CanvasOp::Rectangle, {x1, y1, x2, y2}).Points = BoxCorners(x1, y1, x2, y2);
 }
 
 void RecordingCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    Record(CanvasOp::Arc, {x1, y1, x2, y2, x3, y3, x4, y4});
+    CanvasCall& call = Record(CanvasOp::Arc, {x1, y1, x2, y2, x3, y3, x4, y4});
+    call.Points = BoxCorners(x1, y1, x2, y2);
+    // The ray points are not sorted: the arc runs from the first to the second.
+    call.Points.push_back(CanvasPoint{x3, y3});
+    call.Points.push_back(CanvasPoint{x4, y4});
 }
 
 void RecordingCanvas::Polygon(const std::vector<CanvasPoint>& points) {
